The native panel and collapsible banner tests run each remotely set period at one value only. Code that ignored the remote setting and used that same number would still pass. Several turns of the cycle are also unchecked: a panel switched off past its whole period, the collapsible banner that the refresh brings after the first has closed, and an impression for a panel marked for a single screen. Please cover these cases, with a second value for the native request period and for the banner's close time. The existing checks must stay as strict as they are.

These tests drive two timed features from remote values: the native panel's requests and the collapsible banner's turn on screen. Each timing is tried at one setting, the one that the fixture gives. A test at a single setting shows that the number is right, but it does not show where the number comes from. If the panel had 30 s written into it, or the banner slot had 15 s, the present tests could not tell the difference.

The direct way to close that gap is to run the same behaviour with a different remote value. `SetRemoteLong` writes into the store that the remote values are read from, and the fixture's rule is that this happens before `Start`. A test can therefore set its own value as its first statement and override the one from the constructor. I prefer this to a parameterised suite, because only two of the tests need another value, and in a plain test the chosen number stands right next to the times it explains.

For the native period I choose 12 s, which is well away from 30 s. The first frame brings the first request. After 11.8 s more the count must still be 1, and after another 0.4 s, at 12.2 s, it must be 2. A panel that kept to 30 s would still be at 1 there, so the last check would fail. The margin of 0.2 s on each side leaves room for whole frames without making the check vague.

The second timing case is a panel that is off when its period ends. A panel should not ask for ads while nobody can see it, but it should not wait for a whole new period when it comes back either. I switch it off after 10 s, let 40 s pass and expect the count to stay at 1. Then I switch it on and expect 2 within 0.4 s.

That case needs one more check, because a request made on re-enabling must itself start a new period. If the panel only noticed that the old period was over and did not record the new request, it would ask again on each following frame. Running 29 s further puts the clock at most 29.4 s after the second request, which is still short of 30 s, so the count must remain 2.

For the re-enabling case I run 0.4 s and not a single frame. The promise is that the request comes promptly. Whether it is made in the enable hook or in the next frame hook is the panel's own business, and I do not want the test to depend on it.

The impression check filters the analytics events by the `Displayed_Native_` prefix inside the test body and compares the result with the total, home and win/lose events. A second impression test needs the same filter, so I move it into a fixture method, `TakeImpressions`. The existing expectation keeps the same three names in the same order, so it is exactly as strict as before.

`TakeImpressions` builds on `TakeEvents`, which also clears what has been recorded. That means a call consumes the events of other kinds too, and I say so in its comment. The behaviour is useful here, since two calls in a row report two separate stretches of time and the second never repeats the first.

The new impression test marks the panel for home only. With home and win/lose both marked, an implementation that always sent those two events would give the expected list. With home alone, the list must be the total and the home event, and an unconditional win/lose event shows up as a third entry. The same test looks once after 0.5 s, in the middle of the 1 s load, and expects an empty list, so an impression reported at request time instead of on arrival is caught as well.

On the banner side, the existing replacement test starts the ads, runs 2 s, shows the mediation banner and runs a frame. Both new banner tests need the same opening, so it becomes `StartWithMediationBanner`. The assertion that the mediation banner is visible stays in the existing test itself, where a failure still ends that test. I leave the slot-off test's opening alone, because it shows both banners without a frame in between.

The new tests also ask the same question several times: which of the two banners is up? `ExpectCollapsible` answers it with three checks, namely the manager's flag, the collapsible placeholder and the mediation placeholder. Checking all three together matters, because the flag could be right while both banners or neither of them are drawn. The caller passes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment it belongs to.

For the close time I choose 5 s. The load takes 1 s, and the test sees the banner up at 1.5 s, so its time ends somewhere between 6.0 and 6.5 s after the slot was shown. At 5.5 s the collapsible banner must still be up, and at 7.0 s the mediation banner must be back. With a fixed 15 s the collapsible banner would still be there at 7.0 s and all three checks would fail.

The refresh case keeps the usual 15 s and 20 s. The banner is up at 1.5 s and its time is over by 16.5 s, so at 17.5 s the mediation banner must be showing. The refresh at 20 s starts another load, which takes 1 s. At 23.5 s the collapsible banner must be up for the second time. This pins down that closing ends one banner's turn and not the whole slot. The check sits 2.5 s after the earliest possible arrival, so it also holds if the refresh is counted from the load and not from the request, and it is far from the second banner's own close time.

None of this needs anything new from the program. The tests use the fixture's calls, the public members of the panel and the manager, and the placeholder labels that the present tests already look for. I expect each of them to pass with the code as it stands, because the behaviour follows from what the two classes promise: a request every refresh period while enabled, and a refreshed banner that replaces the mediation banner for the close time.

@@ -35,6 +35,14 @@
     int n = 0;
     for (const auto& line : log.Lines()) n += line.text == "RequestNativeAd";
     return n;
+  }
+  // The native impression events sent since events were last taken or forgotten, in order. Events
+  // of other kinds are left out, and they are forgotten as well.
+  std::vector<std::string> TakeImpressions() {
+    std::vector<std::string> native;
+    for (const std::string& e : TakeEvents())
+      if (e.rfind("Displayed_Native_", 0) == 0) native.push_back(e);
+    return native;
   }
 };
 
@@ -56,6 +64,36 @@
   EXPECT_EQ(Requests(log), 2);
 }
 
+TEST_F(NativeAdsTest, ThePeriodBetweenRequestsIsTheRemoteOne) {
+  // Takes the place of the fixture's 30 s.
+  SetRemoteLong("native_refresh_time", 12);
+  Start();
+  engine::LogCapture log;
+  AddPanel();
+  vm.Frame();
+  vm.Run(11.8);
+  EXPECT_EQ(Requests(log), 1) << "not before 12 s since the first request";
+  vm.Run(0.4);
+  EXPECT_EQ(Requests(log), 2);
+}
+
+TEST_F(NativeAdsTest, APeriodThatEndsWhileThePanelIsOffBringsOneRequestOnReEnabling) {
+  Start();
+  engine::LogCapture log;
+  NativeAdsUI* panel = AddPanel();
+  vm.Frame();
+  vm.Run(10.0);
+  panel->gameObject().SetActive(false);
+  vm.Run(40.0);
+  EXPECT_EQ(Requests(log), 1) << "none while the panel is off";
+  panel->gameObject().SetActive(true);
+  vm.Run(0.4);
+  EXPECT_EQ(Requests(log), 2) << "the 30 s are long over";
+  // At most 29.4 s after the second request, which starts a period of its own.
+  vm.Run(29.0);
+  EXPECT_EQ(Requests(log), 2);
+}
+
 TEST_F(NativeAdsTest, AnImpressionCountsForEveryScreenThePanelIsMarkedFor) {
   Start();
   NativeAdsUI* panel = AddPanel();
@@ -69,13 +107,24 @@
   EXPECT_TRUE(panel->_content->activeSelf());
   EXPECT_FALSE(panel->_loading->activeSelf());
   EXPECT_NE(panel->_adHeadline->text, "") << "laid out from the ad";
-  std::vector<std::string> native;
-  // One impression gives the total and one event for each marked screen, in this order; other
-  // events of the same time are left out.
-  for (const std::string& e : TakeEvents())
-    if (e.rfind("Displayed_Native_", 0) == 0) native.push_back(e);
-  EXPECT_EQ(native, (std::vector<std::string>{"Displayed_Native_Total", "Displayed_Native_Home",
-                                              "Displayed_Native_WinLose"}));
+  // One impression gives the total and one event for each marked screen, in this order.
+  EXPECT_EQ(TakeImpressions(),
+            (std::vector<std::string>{"Displayed_Native_Total", "Displayed_Native_Home",
+                                      "Displayed_Native_WinLose"}));
+}
+
+TEST_F(NativeAdsTest, AnImpressionLeavesOutScreensThePanelIsNotMarkedFor) {
+  Start();
+  NativeAdsUI* panel = AddPanel();
+  panel->_inHome = true;
+  vm.Frame();
+  Forget();
+  // In the middle of the 1 s load.
+  vm.Run(0.5);
+  EXPECT_TRUE(TakeImpressions().empty()) << "no impression before the ad arrives";
+  vm.Run(1.5);
+  EXPECT_EQ(TakeImpressions(),
+            (std::vector<std::string>{"Displayed_Native_Total", "Displayed_Native_Home"}));
 }
 
 TEST_F(NativeAdsTest, WithAdsRemovedThePanelSwitchesItselfOff) {
@@ -102,13 +151,25 @@
     return nullptr;
   }
   bool Visible(const std::string& prefix) { return Find(prefix) != nullptr; }
+  // Starts the ads and puts up the mediation banner that the collapsible one takes turns with.
+  void StartWithMediationBanner() {
+    Start();
+    vm.Run(2.0);
+    ads->ShowBanner();
+    vm.Frame();
+  }
+  // Checks that one of the two banners is up and the other is not; `when` names the moment in a
+  // failure.
+  void ExpectCollapsible(bool up, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AdmobManager::Instance->IsCollapsibleShow(), up);
+    EXPECT_EQ(Visible("Test banner admob"), up);
+    EXPECT_EQ(Visible("Test banner 3c71"), !up);
+  }
 };
 
 TEST_F(DirectBannerTest, ALoadedCollapsibleBannerReplacesTheMediationBannerForItsTime) {
-  Start();
-  vm.Run(2.0);
-  ads->ShowBanner();
-  vm.Frame();
+  StartWithMediationBanner();
   ASSERT_TRUE(Visible("Test banner 3c71"));
   AdmobManager::Instance->ShowBanner();
   // Covers the 1 s load, after which the collapsible banner is up and starts its 15 s.
@@ -137,6 +198,32 @@
   EXPECT_TRUE(Visible("Test banner 3c71")) << "and comes back after the close time";
 }
 
+TEST_F(DirectBannerTest, TheCloseTimeIsTheRemoteOne) {
+  // Takes the place of the fixture's 15 s.
+  SetRemoteLong("time_auto_close_collap_banner", 5);
+  StartWithMediationBanner();
+  AdmobManager::Instance->ShowBanner();
+  vm.Run(1.5);
+  ExpectCollapsible(true, "after the load");
+  // The banner came up between 1.0 and 1.5 s, so its 5 s end between 6.0 and 6.5 s.
+  vm.Run(4.0);
+  ExpectCollapsible(true, "at 5.5 s, before the close time");
+  vm.Run(1.5);
+  ExpectCollapsible(false, "at 7.0 s, after the close time");
+}
+
+TEST_F(DirectBannerTest, TheRefreshBringsTheNextCollapsibleBanner) {
+  StartWithMediationBanner();
+  AdmobManager::Instance->ShowBanner();
+  vm.Run(1.5);
+  ExpectCollapsible(true, "after the first load");
+  vm.Run(16.0);
+  ExpectCollapsible(false, "at 17.5 s, between close time and refresh");
+  // Covers the refresh at 20 s and the 1 s load that follows it.
+  vm.Run(6.0);
+  ExpectCollapsible(true, "at 23.5 s, after the refresh");
+}
+
 TEST_F(DirectBannerTest, ABannerLoadedWhileTheSlotIsOffReplacesNothing) {
   Start();
   vm.Run(2.0);
